The menu items that connect and disconnect do not show whether a connection is actually up. Their text follows only the wish for a connection, so "disconnect" reads the same for a profile that is online and for one that is still trying to connect.

When the skin supplies status pictures, the main connect item, the separate disconnect item and each profile's connect item should carry one: the Account's own status while it is online, and offline otherwise. The item that opens a profile's submenu should show the same picture as that profile's connect item. Without skin pictures, the menus stay as they are.

The connect and disconnect items take their text from `isConnectWanted`. In the profiles menu, the code computes `wanted` as `account.isConnectWanted() != 0` and picks `kStringDisconnect` or `kStringConnect` from it. The main connect item does much the same: a result of 1 turns it into the disconnect item. That is the right basis for the text, because the text names what a tap will do.

It is a poor basis for judging the state of the connection. `isConnectWanted` reports an intention, and the intention holds while an Account is still connecting or pausing between retries. A user with two profiles, one online and one failing to reach its server, finds "disconnect" in both submenus and cannot tell them apart from these items.

The means to show the difference already exist. `AccountCommandHooks` has `statusPicture`, and `StatusCommand` uses it to put a picture on each status item and on the parent of the current one. The connect items set no picture today, so a picture there replaces nothing. `Account` also offers `isOnline` and `getStatus`, which together say what to draw. So the change can stay in this file and needs no new hook.

I considered changing the text instead, for example with a third wording for a connection still in progress. That would need a new string, and it would blur what the item does when it is tapped. A check mark is no better: on an item that reads "disconnect" it could be taken for either meaning. A picture leaves the text and the enabled state alone and adds only the missing fact.

The rule for one Account is short. If `isOnline` is false, the status to draw is `kStatusOffline`, whatever status the user has chosen; otherwise it is `getStatus`. I pass that value through `NormalizeStatus`, because here it selects a picture, whereas `StatusCommand` only compares it with a known status. A value outside 0 to 12 therefore becomes online and never reaches the hook.

The main connect item and the separate disconnect item normally act on all Accounts, so they need a wider rule. I ask the given Account first, and if it yields offline, I go through `GetAccountList().Accounts()` and take the first one that yields another status. Whether the combined Account counts as online when only some of its members are is something I would still have to check, and the search makes the picture independent of that answer. The consequence is that one live connection is enough for the disconnect item to show a status other than offline. That suits an item whose job is to end whatever is up.

When the main item reads "connect", I give it the offline picture without any lookup. This happens when `isConnectWanted` gives 0 or 2. With 0 nothing is wanted, and with 2 the item stands for the Accounts that are still to be connected, while the separate disconnect item beside it shows the live status. Using the live status on both would put the same picture on two items with opposite meanings.

Take a profile whose chosen status is 2, away, with a connection wanted but not yet up. Today its item reads "disconnect" and has no picture. Under the new code the text is the same, and the picture is the hook's result for 1, which is `kStatusOffline`. Once `isOnline` becomes true, the next refresh asks the hook for 2 instead. In the mixed state with one Account online as away, the main connect item gets the picture for 1 and the separate disconnect item the picture for 2.

In the profiles menu I also set the picture on the item's parent, since the submenus are built per profile and the parent is then probably the item carrying the profile's title. I set it on every refresh rather than only when the parent has none, because one connect item per submenu writes it and a kept picture could go stale after a status change. It still has to be checked that the window layer passes the title item as the parent.

`StatusCommand` holds the only present use of `statusPicture`, with the test for an empty hook wrapped around both `SetPicture` calls. With four more uses I would rather have that test in one small helper, so `StatusCommand` goes through it as well. Its results stay the same: the item always gets the picture for its own status, and the parent gets it only when that status is the current one and a parent exists. With an empty hook, no item is touched.

Two timing points matter. The picture is chosen before the command is carried out, so on the executing pass it shows the state from before the tap, which matches what `StatusCommand` already does with its pictures. The separate disconnect item receives its picture only past the early return, so an item that is being removed or disabled because the mixed state is over gets none. A hook that returns null for offline would simply leave the item without a picture, and online would still be distinguishable.

A test should install a `statusPicture` hook that returns a distinct pointer for each status and refresh a profile's connect item for an Account that wants a connection but is not online. It should expect the offline picture on the item and on its parent, then the chosen status once the Account reports online, with the text unchanged throughout. A second case should cover the mixed state, expecting offline on the connect item and the live status on the separate disconnect item. A third should clear the hooks and check that `GetPicture` stays null.

@@ -70,6 +70,38 @@
     return false;
 }
 
+// The status an Account really has at this moment: its own status once the connection is up,
+// offline until then. isConnectWanted cannot tell this, since a connection is also wanted while it
+// is still being made or retried.
+int LiveStatus(const Account& account) {
+    if (!account.isOnline()) {
+        return kStatusOffline;
+    }
+    // The value picks a picture, so one outside 0..12 must not reach the hook.
+    return NormalizeStatus(account.getStatus());
+}
+
+// The same for the items that act on several Accounts at once. One live connection is enough: with
+// one Account online as away and another still retrying, the result is not offline.
+int LiveStatusOfAny(const Account& account) {
+    if (const int status = LiveStatus(account); status != kStatusOffline) {
+        return status;
+    }
+    for (const Account* other : GetAccountList().Accounts()) {
+        if (const int status = LiveStatus(*other); status != kStatusOffline) {
+            return status;
+        }
+    }
+    return kStatusOffline;
+}
+
+// Leaves the item as it is when the window layer has installed no status pictures.
+void ShowStatusPicture(CommandItem& item, int status) {
+    if (const auto& picture = Hooks().statusPicture) {
+        item.SetPicture(picture(status));
+    }
+}
+
 bool SomeProfileActive() {
     for (const WString& profile : Profiles::All()) {
         if (Profiles::IsActive(profile)) {
@@ -85,11 +117,9 @@
     // show the previous status.
     const bool current = account.getStatus() == status;
     item.SetChecked(current);
-    if (const auto& picture = Hooks().statusPicture) {
-        item.SetPicture(picture(status));
-        if (current && item.GetParent() != nullptr) {
-            item.GetParent()->SetPicture(picture(status));
-        }
+    ShowStatusPicture(item, status);
+    if (current && item.GetParent() != nullptr) {
+        ShowStatusPicture(*item.GetParent(), status);
     }
     if (item.IsExecute()) {
         account.setStatus(status);
@@ -141,6 +171,8 @@
     // adds a separate Disconnect item, since some Accounts are connected and others are not.
     const int wanted = account.isConnectWanted();
     if (wanted == 1) {
+        // Offline here means that the connection is wanted but not up yet.
+        ShowStatusPicture(item, LiveStatusOfAny(account));
         item.SetTextFromResource(kStringDisconnect);
         if (item.IsExecute() && item.IsEnabled()) {
             account.disconnect(true);
@@ -148,6 +180,9 @@
         return;
     }
     item.SetTextFromResource(kStringConnect);
+    // Connect stands for the Accounts still to be connected, so it shows offline in the mixed state
+    // too; the live status is then on the separate Disconnect item.
+    ShowStatusPicture(item, kStatusOffline);
     // The search prevents a second copy when the menu is refreshed again. With Connect at position
     // 3, the new item goes to position 4.
     if (wanted == 2 && item.FindPosition(kCmdDisconnectAll) < 0) {
@@ -174,6 +209,7 @@
     }
     item.SetEnabled(true);
     item.SetTextFromResource(kStringDisconnect);
+    ShowStatusPicture(item, LiveStatusOfAny(account));
     if (item.IsExecute()) {
         account.disconnect(true);
     }
@@ -210,6 +246,15 @@
         const bool wanted = account.isConnectWanted() != 0;
         item.SetEnabled(true);
         item.SetTextFromResource(wanted ? kStringDisconnect : kStringConnect);
+        // The text follows the wish for a connection, the picture the connection itself: a profile
+        // that is still trying to connect reads Disconnect and shows offline.
+        const int status = LiveStatus(account);
+        ShowStatusPicture(item, status);
+        // Each profile has one such item, so the item that opens its submenu can take the picture
+        // on every refresh.
+        if (item.GetParent() != nullptr) {
+            ShowStatusPicture(*item.GetParent(), status);
+        }
         if (item.IsExecute()) {
             // Follows the wish for a connection, not the stored active flag, and writes no profile
             // entry here, unlike the next command.
